In the pattern tests, a check that a text must not match also passes when the pattern itself is refused. If a supported pattern stopped translating, those checks would stay green for the wrong reason. A check for a mismatch should hold only when the pattern is accepted, and should otherwise fail with the pattern and its problem. The check on `[]a]`, which is really about refusal, should say so. Please also add near misses for whole texts, anchors, multi-byte characters, classes, escapes, repeats and NUL bytes, where a wrong translation could match too much.

The tests state two kinds of expectation about a schema pattern: a text that it must match, and a text that it must not match. The second kind is written as `EXPECT_FALSE(matches(...))`. That form asks only whether `matches()` came out false, and there is more than one way for that to happen.

The check on `[]a]` shows this directly. It compares `matches("[]a]", "a")` with false, and its comment says that the class is empty and therefore refused. So a refused pattern makes `matches()` false, just as an accepted pattern does when the text does not fit. The declaration of `pattern` agrees: after `assign()` refuses a text, the pattern matches nothing.

For a positive check this is harmless, because `EXPECT_TRUE` fails in both situations. For a negative check it hides a fault. If the translator began to refuse `[^\\d]`, then `EXPECT_FALSE(matches("[^\\d]", "5"))` would still pass, although a valid schema pattern had become unusable.

Some negative checks have a positive check beside them on the same pattern, and that one would notice a refusal. `a|bc` and `^a$` are covered in this way. Others have no such neighbour: `..`, `[^\xC3\xA4]` and `[^\\d]` appear only in a negative check within their tests. I do not want the value of a check to depend on which line happens to stand next to it.

I therefore add a third helper, `mismatches()`, which takes the same two arguments as `matches()`. It builds the pattern with `assign()` and `compile()`, and returns a failure carrying the pattern and its problem if either call refuses. Only then does it ask `made.matches(value)`. It succeeds when that is false, and when it is true it fails with the translated expression, so that the reader can see what matched too much.

Take `[^\\d]` with the text `5`. While the pattern is accepted, `made.matches("5")` is false, so both the present check and the new one pass. If the pattern were refused, the present check would still pass, whereas `mismatches()` would return the failure with `[^\\d]` and the reason from `problem`. That difference is the whole purpose of the helper.

One alternative is to put an `EXPECT_EQ(problem_of(...), "")` before each negative check. That doubles the lines, writes each pattern twice, and is easily forgotten in the next case. Building `mismatches()` on top of `problem_of()` is also weaker, because an empty string there means acceptance, so a refusal that left `problem` empty would look like an accepted pattern. Testing the return values of `assign()` and `compile()` directly avoids that, at the price of a few repeated lines.

I leave the meaning of `matches()` alone, since the positive checks read well with it. The negative checks that used it become `EXPECT_TRUE(mismatches(...))` with the same patterns and texts, so no expectation is lost and each becomes stricter. The exception is `[]a]`, where refusal is the point. There I require a non-empty result from `problem_of()`, which says what the comment already says. The opening comment counts two helpers, so it has to say three.

With a dependable negative check available, it is worth adding the near misses that are absent today. For whole texts, `a|bc` should match `a` but neither `ac` nor the empty text, so that the branches neither combine nor vanish. The dotted number pattern has its group counted with `{3}`, so `1.2.3`, with two groups, and `1.2.3.4.5`, with four, must both fail. For the anchors, `[$^]+` and `\\^*` currently have only positive checks. If the caret in the class were taken for a negation, or the escaped one for an anchor, a plain `a` is a useful text to try against them.

Multi-byte characters offer the sharpest cases. The text `\xE2\x82\xAC` is one character of three bytes, so `.{3}` must not match it, while a translation that counted bytes would accept it. The existing range check tries `\xC3\xA3`, just below the range, and I add `\xC3\xBD`, just above it. For the wide range that starts at `\xC2\x80`, the byte `\x7F` is the neighbour below its lower end.

The optional character `\xC3\xA4?` deserves more than the empty text. If the question mark applied only to the last byte, the expression would accept a lone `\xC3`. I therefore expect a mismatch for that byte, a match for the whole character, and a mismatch for the character written twice. In the same way, `[^a]` should take neither `a` nor two characters at once.

For classes, most of the positive checks lack a counterpart. A hyphen at either end of `[a-]` or `[-a]` must not open a range that lets in `b`, and the hyphen that introduces a subtraction must not itself be a member of `[a-z-[aeiou]]`. The backslash in `[\\^]` and `[\\^\\-]` is only an escape, so a backslash in the text must not match. For `[*-.]+`, the characters just outside are `)` and `/` in code order, and both belong in the test.

Among the escapes, the long check with `\\d\\D\\s\\S\\w\\W` shows that each class accepts one suitable character, but not that it excludes anything. I give each one a character from its opposite. The escaped metacharacters are tried only against themselves, so I add texts that would match if the backslash were lost: `a\\{2\\}` against `aa`, for instance, would match if it were read as a repeat, but must fail when the braces are literal. For repeats, I add counts just below the minimum, such as a single `a` for `a{2}`, a second `b` where `b?` allows one, and half a group for `(ab){0,2}`. That last pattern must also match the empty text, because its minimum is zero.

For NUL bytes, the existing text continues with `b` after the NUL. A text that ends in the NUL is a separate case, because nothing follows that could give it away, and `a` must still not match those two bytes. These expectations follow from the rules that the tests already state, and I stay away from inputs whose result I would have to guess, such as a carriage return against the dot. The file still has to be compiled and run against the system's regex library, since the negated multi-byte class is now required to compile there as well.

@@ -1,5 +1,5 @@
 /*
- * Checks pattern through its public calls. Two helpers build a pattern with assign() and then
+ * Checks pattern through its public calls. Three helpers build a pattern with assign() and then
  * compile(), and each test states which whole texts a schema pattern must or must not match once
  * translated. The groups cover anchoring, characters of several bytes, classes with subtraction,
  * escapes, counted repeats, refused patterns, independence from the locale, and copies.
@@ -33,41 +33,73 @@
                                : testing::AssertionFailure() << made.expression();
 }
 
+// Holds only where the pattern is kept and the text does not match it. A refused pattern matches
+// nothing either, so it fails here with its problem instead of passing for a mismatch.
+testing::AssertionResult mismatches(std::string_view text, const std::string& value) {
+    pattern made;
+    std::string problem;
+    if (!made.assign(text, problem) || !made.compile(problem)) {
+        return testing::AssertionFailure() << text << " " << problem;
+    }
+    return made.matches(value) ? testing::AssertionFailure() << made.expression()
+                               : testing::AssertionSuccess();
+}
+
 TEST(Pattern, MatchesAWholeText) {
     EXPECT_TRUE(matches("a|bc", "bc"));
-    EXPECT_FALSE(matches("a|bc", "abc"));
-    EXPECT_FALSE(matches("a|bc", "bcd"));
+    EXPECT_TRUE(mismatches("a|bc", "abc"));
+    EXPECT_TRUE(mismatches("a|bc", "bcd"));
+    // One branch is taken, whole: they do not combine, and neither may be left out.
+    EXPECT_TRUE(matches("a|bc", "a"));
+    EXPECT_TRUE(mismatches("a|bc", "ac"));
+    EXPECT_TRUE(mismatches("a|bc", ""));
     // The empty pattern matches only the empty text, as the expression is anchored at both ends.
     EXPECT_TRUE(matches("", ""));
-    EXPECT_FALSE(matches("", "a"));
+    EXPECT_TRUE(mismatches("", "a"));
     EXPECT_TRUE(matches("[0-9]{1,3}(\\.[0-9]{1,3}){3}", "192.0.2.40"));
-    EXPECT_FALSE(matches("[0-9]{1,3}(\\.[0-9]{1,3}){3}", "192x0x2x40"));
+    EXPECT_TRUE(mismatches("[0-9]{1,3}(\\.[0-9]{1,3}){3}", "192x0x2x40"));
+    // The group comes three times, so neither two nor four will do.
+    EXPECT_TRUE(mismatches("[0-9]{1,3}(\\.[0-9]{1,3}){3}", "1.2.3"));
+    EXPECT_TRUE(mismatches("[0-9]{1,3}(\\.[0-9]{1,3}){3}", "1.2.3.4.5"));
 }
 
 TEST(Pattern, TakesAnchorsOfPosixForCharacters) {
     // To XML Schema, ^ and $ are ordinary characters, so translation must pass them on as
     // characters, not as anchors.
     EXPECT_TRUE(matches("^a$", "^a$"));
-    EXPECT_FALSE(matches("^a$", "a"));
+    EXPECT_TRUE(mismatches("^a$", "a"));
+    EXPECT_TRUE(mismatches("^a$", "^a"));
     EXPECT_TRUE(matches("[$^]+", "^$"));
+    EXPECT_TRUE(mismatches("[$^]+", "a"));  // a later ^ does not negate
     EXPECT_TRUE(matches("\\^*", "^^^"));
+    EXPECT_TRUE(mismatches("\\^*", "a"));
 }
 
 TEST(Pattern, TellsCharactersFromBytes) {
     // One dot stands for one character of however many bytes it has.
     EXPECT_TRUE(matches(".", "\xC3\xA4"));
-    EXPECT_FALSE(matches("..", "\xC3\xA4"));
+    EXPECT_TRUE(mismatches("..", "\xC3\xA4"));
     EXPECT_TRUE(matches(".{3}", "\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    // Three bytes, but a single character.
+    EXPECT_TRUE(mismatches(".{3}", "\xE2\x82\xAC"));
     EXPECT_TRUE(matches("[\xC3\xA4-\xC3\xBC]+", "\xC3\xB6\xC3\xA4\xC3\xBC"));
     // This shares its first byte with both ends of the range yet lies below it, so the bytes alone
     // do not decide.
-    EXPECT_FALSE(matches("[\xC3\xA4-\xC3\xBC]", "\xC3\xA3"));
+    EXPECT_TRUE(mismatches("[\xC3\xA4-\xC3\xBC]", "\xC3\xA3"));
+    // The same holds for the character just above the range.
+    EXPECT_TRUE(mismatches("[\xC3\xA4-\xC3\xBC]", "\xC3\xBD"));
     EXPECT_TRUE(matches("[^a]", "\xC3\xA4"));
-    EXPECT_FALSE(matches("[^\xC3\xA4]", "\xC3\xA4"));
+    EXPECT_TRUE(mismatches("[^a]", "a"));
+    EXPECT_TRUE(mismatches("[^a]", "\xC3\xA4\xC3\xA4"));
+    EXPECT_TRUE(mismatches("[^\xC3\xA4]", "\xC3\xA4"));
     // The two ends of this range differ in byte length, and a four-byte character in between is
     // still taken.
     EXPECT_TRUE(matches("[\xC2\x80-\xF4\x8F\xBF\xBF]", "\xF0\x90\x80\x80"));
+    EXPECT_TRUE(mismatches("[\xC2\x80-\xF4\x8F\xBF\xBF]", "\x7F"));
     EXPECT_TRUE(matches("\xC3\xA4?", ""));  // the whole character is optional
+    EXPECT_TRUE(matches("\xC3\xA4?", "\xC3\xA4"));
+    EXPECT_TRUE(mismatches("\xC3\xA4?", "\xC3"));  // and not its last byte alone
+    EXPECT_TRUE(mismatches("\xC3\xA4?", "\xC3\xA4\xC3\xA4"));
 }
 
 TEST(Pattern, DoesNotDependOnTheLanguageOfTheTerminal) {
@@ -85,43 +117,77 @@
 }
 
 TEST(Pattern, ReadsClasses) {
-    EXPECT_TRUE(matches("[]a]", "a") == false);  // an empty class, which is refused
+    EXPECT_NE(problem_of("[]a]"), "");  // an empty class, which is refused
     EXPECT_TRUE(matches("[\\]\\[\\-\\\\a^]+", "][-\\a^"));
+    EXPECT_TRUE(mismatches("[\\]\\[\\-\\\\a^]+", "b"));
     EXPECT_TRUE(matches("[a-]+", "-a"));
     EXPECT_TRUE(matches("[-a]+", "-a"));
+    // A hyphen at either end opens no range.
+    EXPECT_TRUE(mismatches("[a-]+", "b"));
+    EXPECT_TRUE(mismatches("[-a]+", "b"));
     EXPECT_TRUE(matches("[\\d.]+", "1.5"));
-    EXPECT_FALSE(matches("[^\\d]", "5"));
+    EXPECT_TRUE(mismatches("[\\d.]+", "1,5"));  // the dot is only a dot here
+    EXPECT_TRUE(mismatches("[^\\d]", "5"));
     // A subtracted class: a through z, less the vowels.
     EXPECT_TRUE(matches("[a-z-[aeiou]]+", "xyz"));
-    EXPECT_FALSE(matches("[a-z-[aeiou]]+", "xaz"));
+    EXPECT_TRUE(mismatches("[a-z-[aeiou]]+", "xaz"));
+    EXPECT_TRUE(mismatches("[a-z-[aeiou]]+", "x-z"));
     // Negation comes first and subtraction after: what is not a through z, less A.
     EXPECT_TRUE(matches("[^a-z-[A]]", "B"));
-    EXPECT_FALSE(matches("[^a-z-[A]]", "A"));
+    EXPECT_TRUE(mismatches("[^a-z-[A]]", "A"));
+    EXPECT_TRUE(mismatches("[^a-z-[A]]", "b"));
     EXPECT_TRUE(matches("[\\^]", "^"));
     EXPECT_TRUE(matches("[\\^\\-]", "-"));
+    // The backslash of an escape is no member of the class.
+    EXPECT_TRUE(mismatches("[\\^]", "\\"));
+    EXPECT_TRUE(mismatches("[\\^\\-]", "\\"));
     // A range between punctuation marks takes the five characters that lie between its ends in
     // code order.
     EXPECT_TRUE(matches("[*-.]+", "*+,-."));
+    EXPECT_TRUE(mismatches("[*-.]+", ")"));
+    EXPECT_TRUE(mismatches("[*-.]+", "/"));
 }
 
 TEST(Pattern, ReadsEscapes) {
     EXPECT_TRUE(matches("\\d\\D\\s\\S\\w\\W", "1a\tx9 "));
-    EXPECT_FALSE(matches("\\w", "_"));  // punctuation to XML Schema
+    // Each of them leaves out what its opposite takes.
+    EXPECT_TRUE(mismatches("\\d", "a"));
+    EXPECT_TRUE(mismatches("\\D", "1"));
+    EXPECT_TRUE(mismatches("\\s", "x"));
+    EXPECT_TRUE(mismatches("\\S", " "));
+    EXPECT_TRUE(mismatches("\\w", " "));
+    EXPECT_TRUE(mismatches("\\W", "a"));
+    EXPECT_TRUE(mismatches("\\w", "_"));  // punctuation to XML Schema
     // Symbols such as $ are word characters to XML Schema, and so are letters of several bytes.
     EXPECT_TRUE(matches("\\w+", "a\xC3\xA4$"));
     EXPECT_TRUE(matches("\\n\\r\\t\\.\\\\\\|\\(\\)\\{\\}\\?\\*\\+\\-", "\n\r\t.\\|(){}?*+-"));
-    EXPECT_FALSE(matches(".", "\n"));
+    // Each of these texts would match if the backslashes were lost.
+    EXPECT_TRUE(mismatches("a\\.b", "axb"));
+    EXPECT_TRUE(mismatches("a\\|b", "a"));
+    EXPECT_TRUE(mismatches("\\(a\\)", "a"));
+    EXPECT_TRUE(mismatches("a\\{2\\}", "aa"));
+    EXPECT_TRUE(mismatches("a\\?", "a"));
+    EXPECT_TRUE(mismatches("a\\*", "aa"));
+    EXPECT_TRUE(mismatches("a\\+", "aa"));
+    EXPECT_TRUE(mismatches(".", "\n"));
 }
 
 TEST(Pattern, ReadsRepeats) {
     EXPECT_TRUE(matches("a{2}", "aa"));
-    EXPECT_FALSE(matches("a{2}", "aaa"));
+    EXPECT_TRUE(mismatches("a{2}", "aaa"));
+    EXPECT_TRUE(mismatches("a{2}", "a"));
     EXPECT_TRUE(matches("a{2,}b?c*d+", "aaad"));
+    // One a too few, one b too many, and no d.
+    EXPECT_TRUE(mismatches("a{2,}b?c*d+", "ad"));
+    EXPECT_TRUE(mismatches("a{2,}b?c*d+", "aabbd"));
+    EXPECT_TRUE(mismatches("a{2,}b?c*d+", "aabc"));
     EXPECT_TRUE(matches("(ab){0,2}", "abab"));
-    EXPECT_FALSE(matches("(ab){0,2}", "ababab"));
+    EXPECT_TRUE(matches("(ab){0,2}", ""));
+    EXPECT_TRUE(mismatches("(ab){0,2}", "aba"));  // the group is repeated whole
+    EXPECT_TRUE(mismatches("(ab){0,2}", "ababab"));
     // 255 is the largest count taken; a{256} is among the refused patterns below.
     EXPECT_TRUE(matches(".{0,255}", std::string(255, 'x')));
-    EXPECT_FALSE(matches(".{0,255}", std::string(256, 'x')));
+    EXPECT_TRUE(mismatches(".{0,255}", std::string(256, 'x')));
 }
 
 TEST(Pattern, SaysWhatItCannotSay) {
@@ -149,7 +215,9 @@
 
 TEST(Pattern, IsNotCutAtANulByte) {
     // The whole std::string is matched, including the bytes after a NUL.
-    EXPECT_FALSE(matches("a", std::string("a\0b", 3)));
+    EXPECT_TRUE(mismatches("a", std::string("a\0b", 3)));
+    // A NUL at the very end counts as well.
+    EXPECT_TRUE(mismatches("a", std::string("a\0", 2)));
 }
 
 TEST(Pattern, SharesWhatIsCompiledWithItsCopies) {
